Every help command that opens the help contents lands on the same front page, whichever panel or dialog the click came from. The user then has to search for the topic alone. A clicked object should be able to name its topic in an optional "tagHelpContext" property, so that tag 0 opens that page of the compiled help. Objects without the property, or with 0 in it, keep getting the contents, and help that is not compiled still opens as a document. A value that is negative or not a number should raise an exception that names the value, the object and its class.

Tag 0 calls showHelp with index set to false and the open callback, and passes nothing else about the sender. Inside showHelp a compiled help file leads to one of two calls, ShowHelpIndex or ShowHelpContents. So two help links on two different panels, both with tag 0, give exactly the same result, and no value on either object can change that.

The cause is that showHelp knows only a bool, although the program already has what a more precise jump needs. StdRegistry.h, which this code includes, declares ShowHelpContext(int context) beside the contents and index functions. What is missing is a way for the clicked object to say which topic it wants, and a path for that number down to the help call.

The tag itself already arrives as a property of the sender, so a second property is the natural carrier. It can be set wherever the tag is set, and the signature of DoTagAction stays as it is, so callers such as defaultmain.cpp compile unchanged. A further parameter on DoTagAction would need a change in its header and would push the choice of topic into code that only forwards a click. Giving topics their own tag numbers would mix two number spaces, and it would need a new case for each topic.

I name the property "tagHelpContext" rather than plain "helpContext". Widgets elsewhere probably carry help-related properties of their own for other purposes, and a generic name could suddenly redirect a command that shows the contents today. With the specific name the behaviour is opt-in: an object has to be given this property on purpose before anything differs for it.

The new helper requestedTopic reads the property and answers an int. A missing sender or a missing property yields an invalid QVariant, and the answer is then 0. An explicit 0 also means that no topic is requested, which suits a form where the property exists but nobody has filled it in. showHelp takes the number as a last parameter with the default 0, so the call for tag 9 can stay as it is.

A bad value deserves more than a silent fallback. If toInt fails or gives a negative number, requestedTopic throws an Exception worded like the one for an unknown tag, with the offending value, the object name and the class name. Showing the contents instead would hide a typing mistake in a form, because the command would still seem to work. An empty string counts as a bad value too, since it does not convert to a number. Both messages need the class name, so I move that expression into senderClass and let the default case use it; the text for an unknown tag stays the same.

The property is read before showHelp looks at the kind of help file. That order is deliberate: a wrong value raises with compiled help and with any other help file, so the mistake does not depend on which help happens to be installed. A valid topic has no effect when the help file is not compiled, because the open callback receives only a status text and a path. In that case the whole document opens, as it does for a plain contents command.

Take a link named panelHelp with tag 0 and "tagHelpContext" set to 530, and a help file called Guide.chm. Under the present lines the upper-cased path contains ".CHM", index is false, and ShowHelpContents runs; the 530 is never read. Under the new lines requestedTopic returns 530, the index branch is skipped, the test context > 0 holds, and ShowHelpContext(530) runs. If the help file were Guide.pdf, both versions would hand it to the open callback as a document.

Now take the same link with the text "intro" in the property. Today that value is ignored and the contents open. With the new lines toInt reports failure, and the exception reads "for help context intro of panelHelp: " followed by the class name. A value of -1 ends the same way, with "-1" in the message.

The index command ignores the property. An index is a list to search in, and a single topic has no meaning there, so index is tested before context and tag 9 passes no topic at all. I also ignore the result of ShowHelpContext, just as the results of the other two help calls are ignored. Its header says that a failure is shown to the user, so opening the contents after a failed jump would probably only add a second message or hide the first.

A test can pin most of this through the open callback and the exceptions. With a help file that is not compiled, a sender with topic 530 and one without the property should both pass the same path to the callback. The values "intro" and -1 should raise with the message described above, while 0 should not raise. The jump itself goes through the help display, so checking it depends on whether the tests can observe that display, which still has to be checked.

@@ -3,6 +3,10 @@
  * action. Documents and pages go to the caller's open callback with a translated status text. The
  * support e-mail goes through SendOutlookEmail with the caller's attachment callback. A tag with
  * no case raises an exception that names the tag, the sender's object name and its class.
+ *
+ * A sender with tag 0 may also carry an integer "tagHelpContext" property: the help context of the
+ * topic that compiled help shows instead of its contents. Without the property, or with 0 in it,
+ * the contents are shown. A negative value or one that is no number raises an exception.
  */
 #include "ui/TagActions.h"
 
@@ -13,8 +17,32 @@
 #include "ui/InstalledDocuments.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace {
+
+// The class name of the sender as the exceptions show it; empty without a sender.
+QString senderClass(const QObject *sender)
+{
+    return QString::fromLatin1(sender ? sender->metaObject()->className() : "");
+}
+
+// The help context in the sender's optional "tagHelpContext" property, or 0 when the sender
+// asks for no topic. A wrong value raises instead of falling back to the contents, so that a
+// mistake in a form does not go unnoticed.
+int requestedTopic(const QObject *sender)
+{
+    const QVariant value = sender ? sender->property("tagHelpContext") : QVariant();
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int context = value.toInt(&ok);
+    if (!ok || context < 0) {
+        throw Exception(Format(QStringLiteral("for help context %s of %s: %s"),
+                               {value.toString(), sender->objectName(), senderClass(sender)}));
+    }
+    return context;
+}
 
 QString openingDocument()
 {
@@ -26,15 +54,18 @@
     return TranslateStr(number, QStringLiteral("Opening web page "));
 }
 
-// Contents and index: compiled help shows the page itself; any other help file is a
-// document for the open callback.
-void showHelp(bool index, const TTagOpenCallback &open)
+// Contents, topic and index: compiled help shows the page itself; any other help file is a
+// document for the open callback. A context above 0 asks for that topic in place of the
+// contents; a document opens as a whole, whatever the context.
+void showHelp(bool index, const TTagOpenCallback &open, int context = 0)
 {
     const QString helpFile = ApplicationHelpFile();
     // The test looks for ".CHM" anywhere in the upper-cased path, so letter case does not matter.
     if (helpFile.toUpper().contains(QLatin1String(".CHM"))) {
         if (index)
             ShowHelpIndex();
+        else if (context > 0)
+            ShowHelpContext(context);
         else
             ShowHelpContents();
         return;
@@ -52,7 +83,8 @@
     TAppInfo *info = GetAppInfo();
     switch (tag) {
     case 0:
-        showHelp(false, openCallback);
+        // The topic is read for any kind of help file, so a wrong value always raises.
+        showHelp(false, openCallback, requestedTopic(Sender));
         return;
     case 9:
         showHelp(true, openCallback);
@@ -93,6 +125,6 @@
     // Tags 2, 3 and 5, and any tag below 0 or above 14, land here.
     default:
         throw Exception(Format(QStringLiteral("for tag %d of %s: %s"),
-                               {tag, source, QString::fromLatin1(Sender ? Sender->metaObject()->className() : "")}));
+                               {tag, source, senderClass(Sender)}));
     }
 }
